Names that the database adds to a list before its name file is loaded are counted as file names. They then share in the weight meant for the file's names, and the file entry count is too high. The header promises weight 1 for names met only in the database, so the result should not depend on this order. After a load, such names must weigh 1 and stay out of the file entry count, also between two files of one kind. A name that the file lists counts as a file name. Indexes returned before a load may change, as they do with sorting.

A list has no per-entry mark that says where a name came from. The only record is `fileEntryCount_`, and `NormaliseList` reads it as a position: the first `fileEntryCount_` entries are the file part, and everything behind them is set to count 1. This only works if the file names really stand in front of the others.

`LoadBytes` does not ensure that. For each line it sets the name's count to 1 and then sets `fileEntryCount_` to the current size of the list. Any entry that `AddName` put there earlier is therefore inside the file range, whether or not the file mentions it. The comment above the assignment even says so, but the header promises something else: names met only in the database weigh 1.

Take a list after `Reset`, with the blank at index 0 and count 1. `AddName` is called five times for "Zed" with `increment` true, and then a file with "Ana" and "Ben" is loaded. Today the entries are the blank, "Zed", "Ana" and "Ben", and `fileEntryCount_` is 4. `NormaliseList` adds 1, 5, 1 and 1 to a total of 8, so "Zed" takes part with five eighths and the two real file names have one eighth each.

If the same calls come in the other order, the entries are the blank, "Ana", "Ben" and "Zed", and `fileEntryCount_` is 3. The total is 3, and "Zed" falls into the last loop of `NormaliseList`, which gives it count 1. The same names and the same file therefore produce two quite different sets of weights. With the new code the first order ends in the same arrangement as the second, with a file part of 3.

The documented export order loads the files directly after `Reset`, so a normal export probably does not meet the problem today. Nothing in `LoadBytes` enforces that order, however, and a second file of the same kind loaded after some `AddName` calls runs into it as well. The result is also silent: no call fails, and only the weights and the file entry count in the written header are off.

The simplest idea is to raise `fileEntryCount_` only for names that come from the file. That is not enough on its own. In the example it would give 3 while "Zed" still stands at index 1, so the range would cover "Zed" and leave out "Ben". The count and the order have to be corrected together.

A flag in `TEntry` would be the direct way to record the origin, but `TEntry` is a public struct in the header, and this problem can be solved without widening it. I prefer to keep the meaning that `NormaliseList` already relies on, namely that the file part is a prefix, and to make `LoadBytes` establish it. `NormaliseList` then needs no new logic, only a comment that says who guarantees the prefix.

While the lines are read, I keep one vector of flags per language key. `MarkFileEntry` fills it when the first line reaches a list: the entries of the earlier file part start as true, later ones as false, and the entry of the current line is set to true. A name that came from `AddName` and is also in the file is therefore promoted to the file part. Its count is still set to 1, as it is today, because the header describes file lines as having count 1.

Entry 0 needs care. After `Reset` it is the blank and `fileEntryCount_` is 0, so a plain copy of the old range would leave the blank unflagged and move it behind the file names. `AddName` returns 0 for an empty text, so the blank must stay at index 0. For this reason the initial range has at least one entry. This also matches today's count in the usual order, where the blank is part of the file range.

I move the entries once per list after the last line, instead of shifting them for every name. Each move changes positions, and the multimap from hash to position must follow. `MoveFileEntriesFirst` puts the flagged entries in front, keeps the order inside both groups, and reports whether anything moved. Only then does `LoadBytes` call `RebuildIndex`. In the usual order the flagged entries already form a prefix, so no entry is copied and no index is rebuilt.

Swapping each file name with the first database name would also work, and it would avoid the second vector. It would mix up the order of the database names, though, and each swap would have to repair two multimap entries. One stable pass is easier to check, and a later reader can still expect append order within each group.

Two details follow from the move. A load can promote a name without appending anything, so `Append` does not clear `sorted_` in that case, and `LoadBytes` has to do it after a move. If a full list refuses every line meant for it, no flags exist for that list, and its `fileEntryCount_` stays as it was. Both paths keep the overflow mark as it is, because that branch does not change.

A caller can notice one more thing: an index returned by `AddName` before a load may refer to another entry afterwards. The comment in `Append` already warns about this for sorting, so I extend it to loading. The export repeats its `AddName` calls after the sort according to the header, so it should not depend on the early indexes. A load into a list that is already sorted remains outside the documented order, because sorting mixes the two groups and the count then no longer marks a prefix.

A test should run the "Zed" example in both orders and compare the entries, `GetFileEntryCount` and the weights, expecting 3 file entries and count 1 for "Zed". A second case should add "Ana" and "Zed", load "Ben" and "Ana", and expect the blank, "Ana", "Ben", "Zed". A third should call `AddName` between two files of one kind. In each case `Find` must return the new position of every entry, since a stale index is the most likely mistake in this change.

@@ -1,8 +1,10 @@
 /*
- * Keeps one name list per language key and kind. Each list is a vector of entries in append order,
- * plus a multimap from text hash to position. Reset gives every list a blank entry at index 0.
+ * Keeps one name list per language key and kind. Each list is a vector of entries, plus a multimap
+ * from text hash to position. Reset gives every list a blank entry at index 0.
  * Names come from the name files through LoadBytes, and from the export blocks through AddName,
- * whose returned index goes into the block. NormaliseList turns the file entries' counts into
+ * whose returned index goes into the block. Until SortAll a list has two groups, each in append
+ * order: first the file part, which is entry 0 and the names of the name files, then the names met
+ * only through AddName. NormaliseList turns the file entries' counts into
  * weights. SortAll orders each list by hash and text. Serialise writes one list as a 12-byte
  * header, then each entry's 8-bit text, its zero and a u32 count.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/text/TextTools.h"
 #include "database/person/NameFile.h"
@@ -37,6 +40,35 @@
     // Ordered by hash first, then by text, so texts that share a hash still sort in a fixed order.
     if (a.key != b.key) return a.key < b.key;
     return std::u16string_view(a.text, a.length) < std::u16string_view(b.text, b.length);
+}
+
+// Flags the entry at position as part of the file part. filePart holds one flag per entry of the
+// list; it is empty until the first line of the file reaches the list.
+void MarkFileEntry(std::vector<bool>& filePart, std::size_t position, std::size_t fileEntries, std::size_t entryCount)
+{
+    // The file part of earlier files is kept. Entry 0 always belongs to it, so that the blank stays
+    // at index 0.
+    if (filePart.empty()) filePart.assign(std::max<std::size_t>(fileEntries, 1), true);
+    // Entries that are not flagged yet were added by AddName, or are the one flagged next.
+    filePart.resize(entryCount, false);
+    filePart[position] = true;
+}
+
+// Moves the flagged entries in front of the others and keeps the order within both groups. Returns
+// false, changing nothing, when they already stand in front.
+bool MoveFileEntriesFirst(std::vector<CNameList::TEntry>& entries, const std::vector<bool>& filePart)
+{
+    const auto firstOther = std::find(filePart.begin(), filePart.end(), false);
+    if (std::find(firstOther, filePart.end(), true) == filePart.end()) return false;
+    std::vector<CNameList::TEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const bool inFilePart : {true, false}) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (filePart[i] == inFilePart) ordered.push_back(entries[i]);
+        }
+    }
+    entries = std::move(ordered);
+    return true;
 }
 
 void PutU32(std::uint8_t*& out, std::uint32_t value)
@@ -88,8 +120,9 @@
     std::copy(text.begin(), text.end(), entry.text);
     entry.length = static_cast<std::uint32_t>(text.size());
     entry.count = count;
-    // The index is the entry's position. Sort reorders the entries, so indexes returned before a
-    // sort refer to the old order.
+    // The index is the entry's position. Sort reorders the entries, and LoadBytes moves the names
+    // of a file in front of those that only AddName added. Indexes returned before a sort or a load
+    // refer to the old order.
     const auto position = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(entry);
     index_.emplace(entry.key, position);
@@ -188,6 +221,8 @@
 void CNameList::LoadBytes(int kind, std::span<const std::uint8_t> bytes)
 {
     if (!IsKind(kind)) return;
+    // The file part of each language key's list, as MarkFileEntry flags it.
+    std::vector<std::vector<bool>> fileParts(static_cast<std::size_t>(LanguageKeyCount));
     // The whole file size is passed as the line limit, so no line is dropped for its length here.
     for (const TNameFileLine& line : ReadNameFileLines(bytes, bytes.size())) {
         TList& list = *GetList(line.key, kind);
@@ -200,18 +235,34 @@
             }
             index = list.Append(text, 1);
         }
-        // A name already in the list, even one added earlier by AddName, is reset to count 1.
-        // fileEntryCount_ becomes the list size after each line, so entries added before the file
-        // fall inside the file range too.
-        list.entries_[static_cast<std::size_t>(index)].count = 1;
-        list.fileEntryCount_ = static_cast<std::uint32_t>(list.entries_.size());
+        // A name already in the list, even one added earlier by AddName, is reset to count 1 and
+        // belongs to the file part from now on.
+        const auto position = static_cast<std::size_t>(index);
+        list.entries_[position].count = 1;
+        MarkFileEntry(fileParts[static_cast<std::size_t>(line.key)], position, list.fileEntryCount_,
+                      list.entries_.size());
+    }
+    // The entries move only after the last line, so each list's index is rebuilt at most once.
+    for (int key = 0; key < LanguageKeyCount; ++key) {
+        const std::vector<bool>& filePart = fileParts[static_cast<std::size_t>(key)];
+        // Without flags no name of the file is in this list, and its file part stays as it was.
+        if (filePart.empty()) continue;
+        TList& list = *GetList(key, kind);
+        if (MoveFileEntriesFirst(list.entries_, filePart)) {
+            list.RebuildIndex();
+            // A move can happen without an Append, which would have cleared the flag.
+            list.sorted_ = false;
+        }
+        // For the blank, "Ana" and "Ben" from the file and "Zed" from AddName this is 3.
+        list.fileEntryCount_ = static_cast<std::uint32_t>(std::count(filePart.begin(), filePart.end(), true));
     }
 }
 
 void CNameList::NormaliseList(TList& list)
 {
-    // Only the first fileEntryCount_ entries are weighted. Entry 0 adds to the total but keeps its
-    // own count.
+    // Only the first fileEntryCount_ entries are weighted. LoadBytes keeps the file names there,
+    // also when AddName added other names before the file; a sort mixes them, so it comes later.
+    // Entry 0 adds to the total but keeps its own count.
     const std::size_t fileEntries = std::min<std::size_t>(list.fileEntryCount_, list.entries_.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < fileEntries; ++i) total += list.entries_[i].count;
@@ -229,7 +280,8 @@
         // entries the sum can stay below it, and the floor of 1 can push the sum above it.
         for (std::size_t i = 1; i < fileEntries && sum < WeightTotal; ++i, ++sum) ++list.entries_[i].count;
     }
-    // Entries after the file part get count 1. With no file part, every entry from index 1 does.
+    // Entries after the file part are names met only through AddName and get count 1, however often
+    // they were used. With no file part, every entry from index 1 does.
     for (std::size_t i = std::max<std::size_t>(fileEntries, 1); i < list.entries_.size(); ++i) list.entries_[i].count = 1;
 }
 
